When a server cannot take a name because another process already serves it, the error only says that the name "is already served by a live process". It does not say which process, so whoever has to stop or inspect the rival must hunt for it with other tools. The refusal should also give that process's pid, both when the rival holds the name's lock and when it merely listens on the socket. Where the lock holder cannot be determined, the present text should stand as it is. Which names are refused must not change.

listenOnName refuses a name for a live rival in two places. The first is the flock call on the lock file, when it fails with EWOULDBLOCK. The second is the probe, when its connect to an existing socket file succeeds. Both return the same sentence, ending in "it is already served by a live process". At both points the kernel knows which process that is, but the code never asks. Setting up a server returns a Result carrying the reason, so this text is probably what a person reads when a service will not start, and the pid is the next thing they need.

The probe case is simple. The probe is a connected Unix socket, and describePeer already turns such a descriptor into "pid N" by way of SO_PEERCRED. For a connecting client these are the credentials of the process that called listen, which is exactly the rival. I put that label in parentheses after the existing sentence. If describePeer cannot read the credentials, its own fallback label appears there instead, which is harmless in an error text.

The lock case has no connection to ask. I could connect to the socket path there too, but that would put an extra connection on a healthy server merely to word an error. It would also find nothing while the rival holds the lock and has not begun to listen. Another option is for each server to write its pid into the lock file. That file is opened with O_CREAT and without O_TRUNC, so a dead server's number could still be in it when a new holder has the lock but has not yet written its own. Servers already running would have written nothing either.

The kernel's own list, /proc/locks, has neither problem. It is read passively, it is correct from the moment the lock is taken, and it needs no cooperation from the holder. Each row of a held flock lock has the type in column 1, the pid in column 4 and the file in column 5, counting from 0. The file is printed as major and minor device number in hexadecimal, then the inode in decimal. I take st_dev and st_ino from fstat on the lock descriptor, format them the same way and compare the two texts. This is simpler than parsing three numbers, and it needs sys/sysmacros.h for major and minor, and cstdio for snprintf.

Suppose process 4711 serves "clock" and its lock file has inode 1289 on device 00:2f. The kernel then has a row such as "3: FLOCK ADVISORY WRITE 4711 00:2f:1289 0 EOF". A second server of that name gets, under the present code, the text: cannot serve "clock": it is already served by a live process. With the lookup, the same text is followed by " (pid 4711)". The existing words stay intact and in front, so code that searches for them still finds them.

A process waiting for a lock also has a row, for example "3: -> FLOCK ADVISORY WRITE 4800 00:2f:1289 0 EOF". It must not be named, because it does not hold anything. The arrow moves the other columns along, so column 1 is "->" there and the test for "FLOCK" skips the row. Our own servers pass LOCK_NB and never wait, but another program could. Record locks on the same file carry a different type and are skipped by the same test.

There are cases with no answer. The holder may exit between the failed flock and the read, /proc may not be mounted, or the file system may report a different device number to fstat than the one the kernel prints. The helper then returns an empty string and the message is the one we have today. The lookup only affects the wording: it runs after the decision to refuse has been made, so a missing row cannot let a second server through. Nor does it disturb the other error path, which uses errno only when the EWOULDBLOCK branch is not taken.

Both tables consist of columns separated by runs of blanks, and findSocketOwner already has a loop that splits a row this way. I don't want a second copy, so that loop becomes a small template over the number of columns, and both lookups use it. It still stops at the requested count and returns how many columns it found. For findSocketOwner that means eight columns as before, and short rows and the "sl" heading are skipped under the same condition. The existing tests of that function cover its uid results and should pass as they are.

A test for the lock case can serve one name twice in one process. The two opens give separate open file descriptions, so the second flock fails, and the second error should end with the test's own pid in parentheses. That assumes a runtime folder on a file system whose device numbers agree, which holds for tmpfs but still has to be checked for the place the tests use.

A test for the probe case can bind and listen on a plain Unix socket at the name's path without taking the lock. Serving that name should then be refused with the same sentence and, again, the test's own pid. Together the two tests pin both routes, and each should also check that the original wording is still present.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -181,6 +183,43 @@
     return std::nullopt;
 }
 
+// Cuts a row of a kernel table into its first N columns and returns how many it found, at most N.
+// Runs of blanks count as one separator.
+template <std::size_t N>
+std::size_t splitColumns(std::string_view line, std::array<std::string_view, N>& f) {
+    std::size_t count = 0, i = 0;
+    while (count < N) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i >= line.size()) break;
+        std::size_t j = i;
+        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+        f[count++] = line.substr(i, j - i);
+        i = j;
+    }
+    return count;
+}
+
+// Names the process that holds the flock lock on fd's file, as " (pid 1234)" for the end of an
+// error text. Empty when /proc/locks has no such row.
+std::string lockHolderSuffix(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    // The file as the kernel prints it: device numbers in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Column 1 is the type, 4 the pid and 5 the file. A process that only waits for the lock
+        // has "->" in column 1 and is passed over.
+        std::array<std::string_view, 6> f;
+        if (splitColumns(line, f) < f.size() || f[1] != "FLOCK" || f[5] != file) continue;
+        return " (pid " + std::string(f[4]) + ")";
+    }
+    return {};
+}
+
 // Reads up to end of file without asking for the size, because files under /proc report 0. A file
 // that cannot be opened gives an empty string, in which findSocketOwner finds no row.
 std::string readWholeFile(const char* path) {
@@ -224,7 +263,9 @@
     out.lock = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.lock) return Error{"cannot serve " + quoted + ": cannot open " + lockPath + ": " + errnoText(errno)};
     if (::flock(out.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Error{"cannot serve " + quoted + ": it is already served by a live process"};
+        if (errno == EWOULDBLOCK)
+            return Error{"cannot serve " + quoted + ": it is already served by a live process" +
+                         lockHolderSuffix(out.lock.get())};
         return Error{"cannot serve " + quoted + ": cannot lock " + lockPath + ": " + errnoText(errno)};
     }
 
@@ -237,7 +278,8 @@
         UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!probe) return Error{"cannot serve " + quoted + ": cannot make a socket: " + errnoText(errno)};
         if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return Error{"cannot serve " + quoted + ": it is already served by a live process"};
+            return Error{"cannot serve " + quoted + ": it is already served by a live process (" +
+                         describePeer(probe.get()) + ")"};
         // ECONNREFUSED means that the file is there but nobody listens on it, which makes it
         // stale; ENOENT means that it vanished since the lstat. Any other error leaves the
         // question open, so the file is kept.
@@ -321,19 +363,10 @@
         pos = end + 1;
 
         // The first eight columns are enough: 1 is the local address, 2 the remote one, 3 the
-        // state and 7 the uid. Runs of blanks count as one separator.
+        // state and 7 the uid.
         std::array<std::string_view, 8> f;
-        std::size_t count = 0, i = 0;
-        while (count < f.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i >= line.size()) break;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-            f[count++] = line.substr(i, j - i);
-            i = j;
-        }
         // Skips the heading, which starts with "sl", and short or empty lines.
-        if (count < f.size() || f[0] == "sl") continue;
+        if (splitColumns(line, f) < f.size() || f[0] == "sl") continue;
         // The kernel prints uid 0 in such rows whoever owned the socket, so a match here would
         // name root by mistake.
         if (f[3] == "06") continue;  // TIME_WAIT
